The read-ahead tests barely cover which files the pool holds locked. An entry marked `lookOnly` among files opened for a change is not tested, a read-only file included. Neither is a lock named by `LockWanted`, whether it is wanted before the pool starts or while the pool holds the file. It is also unchecked that files read with `OpenMode::Read` stay unlocked, or that no file stays locked once a pool opened for changes is gone. Please pin these down, because a lock held by mistake would block another run or this program itself.

The header comment of this test file promises that no lock is waited for or kept against the process's own opens, and that nothing stays open. The second half is checked by counting descriptors. The first half is checked mostly through one route, at the end of the test for changes: the process opens entry 4 with `OpenMode::Change`, and `Take` then gives entry 3 but not entry 4. That shows the outcome of an ordinary open, but it says little about which files are locked at a given moment.

Three promises of the read-ahead interface matter here. An entry marked `lookOnly` is opened with `OpenMode::Look`, whatever mode the other entries have. A `LockWanted` object makes the pool let go of a lock and keeps it from taking that lock. `Settle` waits until no thread is in the middle of an entry, after which a wanted file has been let go of. I want direct tests for these, since callers with several files open for a change probably depend on them.

For the look entries I use a pool in `OpenMode::Change` with one thread and three files. Entries 0 and 1 are marked `lookOnly`, and entry 2 is an ordinary change. With one thread the entries are prepared in order, so once entry 2 is locked, entries 0 and 1 have been read. That gives a definite point to wait for instead of a sleep, and `WaitUntilLocked` already serves that purpose in this file.

Entry 0 is also made read-only, because that is where the flag makes the greatest difference. `OpenMode::Change` refuses a file whose owner-write permission is missing, so without the flag this entry could not be prepared at all. With it, `Take` for `OpenMode::Change` must give nothing, and `Take` for `OpenMode::Look` must then give the file, with `IsReadOnly()` true and a last byte of "0". The order of the two calls matters: it also pins that a request in the wrong mode leaves the entry where it is.

Entry 1 stays writable so that its lock can be tested by a real open. While the peeked file is still held, a second open with `OpenMode::Change` and `LockWait::DontWait` must report `Busy()` as false. If the pool had locked the entry, the same expression would give true. I prefer this to calling `IsLocked` on the read-only file, because that helper may need write access to the file, and a user other than root would not have it.

For wanted locks I need both orders of events. A `LockWanted` for entry 0 is created before the pool, so the pool must pass that file by. A second one, for entry 1, is created only after entry 2 is locked, when entry 1 is already prepared and held. `IsLocked` therefore gives false for entry 0 and true for entry 1 at first. After the second object exists and `Settle` has returned, entry 1 gives false while entry 2 still gives true. The check on entry 2 matters, because a pool that dropped everything would otherwise pass.

Going through `LockWanted` directly is better than adding another blocking open. An open that waits would hang the test if the pool failed to let go, whereas `IsLocked` turns the same fault into a failed expectation. It also separates letting go of the lock from whatever the open does afterwards. Once the second object is gone, `Take` must still give nothing for entries 0 and 1, and it must give entry 2. A file whose lock was surrendered cannot come back as if it were prepared for a change.

Two existing tests can be sharpened at little cost. In the loop that takes files with `OpenMode::Read`, nothing looks at locks today, so a pool that locked those files would pass as long as it closed them. One `IsLocked` check per path covers this, and it holds whether or not `Take` gave a file, since neither the pool nor the user should lock in that mode. The comment above that test then has to mention locks as well.

The test for changes puts its pool in an inner block, yet nothing follows the block. By that point `own` and the pool are both destroyed, so every path in the list should be unlocked, including files that were prepared and never taken. Checking each path there gives the block a purpose. If a file opened for a change were left behind, its path would show as locked, where the present test simply ends.

The look test also compares `OpenDescriptors()` before and after, because it leaves one file peeked and not taken. Apart from that I need only two more names from `testsupport`, `IsLocked` and `MakeReadOnly`, and the opening comment should state the wider promise. No existing expectation changes or goes away. What I rely on is the documented behaviour of the pool, and the single thread keeps the new tests free of guesses about timing.

@@ -1,6 +1,7 @@
 // Reading files ahead of their use on I/O threads: the user gets each prepared file exactly
 // as its own open would have given it, or none, and opens it itself; no lock is waited for
-// or kept against the process's own opens; nothing stays open.
+// or kept against the process's own opens, nor taken on a file only looked at; nothing stays
+// open or locked.
 #include "platform/ReadAhead.h"
 #include "platform/Directory.h"
 #include "platform/FileAccess.h"
@@ -22,6 +23,8 @@
 
 using namespace vantuke;
 using testsupport::ErrorCodeOf;
+using testsupport::IsLocked;
+using testsupport::MakeReadOnly;
 using testsupport::OpenDescriptors;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -149,8 +152,37 @@
     EXPECT_EQ(OpenDescriptors(), before) << "a file looked at and never taken is closed";
 }
 
+// An entry only to be looked at takes no lock among files opened for a change, so a read-only
+// one comes prepared too; it is given for a look, not for a change.
+TEST(ReadAhead, AnEntryForALookIsGivenUnlockedAmongFilesForAChange) {
+    TempDir dir;
+    const QStringList paths = MakeFiles(dir, 3);
+    MakeReadOnly(paths.at(0));
+    std::vector<AheadBytes> bytes(size_t(paths.size()), kTail);
+    bytes[0].lookOnly = true;
+    bytes[1].lookOnly = true;
+    const int before = OpenDescriptors();
+    {
+        // One thread: once entry 2 is locked, entries 0 and 1 are read.
+        ReadAhead ahead(paths, OpenMode::Change, bytes, 1);
+        WaitUntilLocked(paths.at(2));
+        EXPECT_FALSE(ahead.Take(paths.at(0), OpenMode::Change));
+        std::optional<OpenFile> readOnly = ahead.Take(paths.at(0), OpenMode::Look);
+        ASSERT_TRUE(readOnly) << "a request in another mode leaves the entry";
+        EXPECT_TRUE(readOnly->Stat().IsReadOnly());
+        EXPECT_EQ(TailOf(*readOnly, 1), "0");
+
+        const OpenFile* look = ahead.Peek(paths.at(1), OpenMode::Look);
+        ASSERT_TRUE(look);
+        EXPECT_FALSE(OpenFile(paths.at(1), OpenMode::Change, LockWait::DontWait).Busy());
+        EXPECT_EQ(TailOf(*look, 1), "1");
+        EXPECT_TRUE(ahead.Take(paths.at(2), OpenMode::Change));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Files read ahead for reading only are closed by the pool once dropped, and by themselves
-// once the pool is gone: none stays open.
+// once the pool is gone: none stays open, and none is locked.
 TEST(ReadAhead, FilesForReadingAreClosedByThePoolOrByThemselves) {
     TempDir dir;
     const QStringList paths = MakeFiles(dir, 30);
@@ -160,6 +192,7 @@
         ReadAhead ahead(paths, OpenMode::Read, kTail, 4);
         for (const QString& path : paths) {
             std::optional<OpenFile> file = ahead.Take(path, OpenMode::Read);
+            EXPECT_FALSE(IsLocked(path)) << path.toStdString();
             if (file && kept.size() < 3)
                 kept.push_back(std::move(*file));
         }
@@ -224,6 +257,32 @@
         EXPECT_TRUE(ahead.Take(paths.at(3), OpenMode::Change));
         EXPECT_FALSE(ahead.Take(paths.at(4), OpenMode::Change));
     }
+    for (const QString& path : paths)
+        EXPECT_FALSE(IsLocked(path)) << path.toStdString() << " is locked without the pool";
+}
+
+// A lock this process wants is not taken, and is let go of when the pool has it already; the
+// locks on the other files stay.
+TEST(ReadAhead, AWantedLockIsNotTakenAndIsLetGoOf) {
+    TempDir dir;
+    const QStringList paths = MakeFiles(dir, 3);
+    const std::optional<FileStat> first = StatPath(paths.at(0));
+    const std::optional<FileStat> second = StatPath(paths.at(1));
+    ASSERT_TRUE(first && second);
+    const LockWanted early(*first); // before a thread comes to the file
+    ReadAhead ahead(paths, OpenMode::Change, kTail, 1);
+    WaitUntilLocked(paths.at(2));
+    EXPECT_FALSE(IsLocked(paths.at(0)));
+    EXPECT_TRUE(IsLocked(paths.at(1)));
+    {
+        const LockWanted late(*second); // the pool holds this one
+        ahead.Settle();
+        EXPECT_FALSE(IsLocked(paths.at(1)));
+        EXPECT_TRUE(IsLocked(paths.at(2)));
+    }
+    EXPECT_FALSE(ahead.Take(paths.at(0), OpenMode::Change));
+    EXPECT_FALSE(ahead.Take(paths.at(1), OpenMode::Change));
+    EXPECT_TRUE(ahead.Take(paths.at(2), OpenMode::Change));
 }
 
 TEST(ReadAhead, ThreadsFollowTheEnvironmentThenTheFileSystem) {
